The pass tests for culling and for prepared passes drawn in row bands only ever draw with the view at the world origin. In play the view scrolls, so a mistake in how a pass applies the view's position would go unnoticed there. Both tests should also cover a view away from the origin, including one at a fractional position, and keep their present cases.

Both tests pass 0, 0 as the offset of every pass they draw or prepare. At that offset, world coordinates and target coordinates are the same. A pass that ignored the offset, or applied it with the wrong sign, would give the same result as a correct one. The header says that (xOff, yOff) is the negated viewport position, and neither test exercises that contract today.

In the culling test I give each case a view position on the x axis and pass it negated to drawPass. The existing four rows keep their values with the view at 0. Four more rows put the view at 1000, where 997 and 995 repeat the edge check: they lie 3 and 5 pixels left of the view, so with a reach of 4 the first is kept and the second is not. The other two rows check the sign and the use of the offset. A particle at 1050 lands at 50 on the target and must be kept. With the sign reversed it would land at 2050, outside the 100-pixel target, and lastKept would be 0. A particle at 50 lands at -950 and must be culled, whereas a pass that ignored the view would keep it. At present the offset is always 0, so no row can tell these situations apart.

In the band test I replace the plain list of heights with a table of height and view. Heights 1, 5 and 34 stay at the origin, and each is repeated at another view. The view at 137, 59 is not a multiple of 4 on either axis, so the 4-pixel cells that the light buffer uses, which are laid out from the view's corner, fall on the world differently than at the origin. The view at -40.5, 12.25 is negative on one axis and fractional on both, which covers the conversion to whole pixels. Both stores get the same fill, the same clock value and the same view, so the whole and banded images must still match byte for byte. The bands themselves stay in target rows, since the view changes what is drawn and not which rows a band covers.

I considered comparing a scrolled picture with an unscrolled one whose contents are moved by the same amount. That would be a stronger claim, but the filled scene probably includes world-space paths and ambient motes whose arithmetic or placement need not survive a shift exactly. Comparing two ways of drawing the same view avoids that dependency.

The check against a blank image still runs for each case, and it matters more now, because a view far from the contents would make two empty images compare equal. Both views are small next to the 320 by 180 area over which the decals are spread, so contents remain in sight. The failure messages also need the view, because a height or an x alone does not identify a case.

@@ -213,11 +213,15 @@
 
 TEST(EffectsPasses, OpacityAndReachCulling) {
   struct Case {
+    double view;
     float x, alpha;
     bool drawn;
-  } cases[] = {{50, 0.004f, false}, {50, 0.0041f, true}, {-3, 1, true}, {-5, 1, false}};
-  // A still particle of size 2 has a reach of 4: at x = -3 it touches the target (-3 + 4 = 1), at
-  // x = -5 it does not. An opacity of exactly 0.004 is dropped.
+  } cases[] = {{0, 50, 0.004f, false}, {0, 50, 0.0041f, true}, {0, -3, 1, true}, {0, -5, 1, false},
+               {1000, 1050, 1, true}, {1000, 997, 1, true}, {1000, 995, 1, false}, {1000, 50, 1, false}};
+  // A still particle of size 2 has a reach of 4: 3 pixels left of the view it touches the target
+  // (-3 + 4 = 1), 5 pixels left of it it does not. An opacity of exactly 0.004 is dropped.
+  // With the view at 1000, the particle at 1050 is lost if the offset is applied with the wrong
+  // sign, and the one at 50 is kept if the offset is ignored.
   for (const Case& c : cases) {
     Effects fx;
     Particle p = airborne(c.x, 50);
@@ -227,8 +231,9 @@
     // particle in pending.
     fx.parts.push_back(p);
     Image target(100, 100);
-    fx.drawPass(target, 0, 0, passAir);
-    EXPECT_EQ(fx.lastKept(), c.drawn ? 1u : 0u) << c.x << " " << c.alpha;
+    // A pass takes the view's position negated.
+    fx.drawPass(target, -c.view, 0, passAir);
+    EXPECT_EQ(fx.lastKept(), c.drawn ? 1u : 0u) << c.view << " " << c.x << " " << c.alpha;
   }
 }
 
@@ -303,13 +308,20 @@
     }
   };
   // 5 divides the 180 rows evenly; 34 leaves a last band of 10, which the min below cuts to size.
-  for (int height : {1, 5, 34}) {
+  // The scrolled views are off the light buffer's grid of 4 pixels, and the last one is fractional
+  // and partly negative. All stay close enough to the origin to keep the contents in sight.
+  struct Case {
+    int height;
+    double viewX, viewY;
+  } cases[] = {{1, 0, 0},     {5, 0, 0},     {34, 0, 0},
+               {1, 137, 59}, {5, 137, 59}, {34, -40.5, 12.25}};
+  for (const auto& [height, viewX, viewY] : cases) {
     fakeClock clk;
     Image whole(320, 180), banded(320, 180);
     {
       Effects fx(nullptr, clk.fn());
       fill(fx);
-      for (auto pass : {passGround, passAir, passLight}) fx.drawPass(whole, 0, 0, pass);
+      for (auto pass : {passGround, passAir, passLight}) fx.drawPass(whole, -viewX, -viewY, pass);
     }
     {
       // The clock has not moved and both stores use the default generator, so this one takes the
@@ -318,12 +330,13 @@
       fill(fx);
       // All three passes are prepared before any row is drawn, so this fails if preparing one pass
       // disturbs the plan of another.
-      for (auto pass : {passGround, passAir, passLight}) fx.preparePass(banded, 0, 0, pass);
+      for (auto pass : {passGround, passAir, passLight}) fx.preparePass(banded, -viewX, -viewY, pass);
+      // The bands count the target's rows, wherever the view is.
       for (int y = 0; y < 180; y += height)
         for (auto pass : {passGround, passAir, passLight})
           fx.drawBand(banded, Box{0, y, 320, std::min(180, y + height)}, pass);
     }
-    EXPECT_TRUE(whole == banded) << height << "-row bands";
+    EXPECT_TRUE(whole == banded) << height << "-row bands, view at " << viewX << ", " << viewY;
     EXPECT_FALSE(whole == Image(320, 180));
   }
 }
